Starting a new game from the title screen fades the picture to black before the heroine's name prompt opens, and until then the keyboard does nothing. A player who pressed play by mistake has to wait for the prompt and cancel it there, and one who is in a hurry cannot shorten the wait.

During that fade, Escape should abandon the new game and bring the menu back, without asking whether to quit. Enter or Space should get the player to the name prompt sooner. If no key is pressed, the fade should run as it does today.

The wait comes from two places that each make sense alone. `MainLogic` returns at once while `heroinePending_` is set, so the menu is not managed during the fade. In `Logic`, the Escape test requires `DialogHerosName` to be empty, because the open heroine prompt reads Escape itself. The prompt object already exists while the fade runs, since `Logic` tests `DialogHerosName` before it opens the prompt. Escape is therefore held back for a prompt that is not yet open, and nothing else in these lines reads a key.

The fade is long enough for this to matter. `SetupFadeToBlack` sets `blackdelta` to -0.01, so with `Delta` at 1 the fade from 1 to 0 takes about 100 ticks. A player who did not mean to start a new game sits through all of it, and then has to cancel a prompt only to watch the menu fade back in.

Most of what Escape needs is already there. `ReverseFadeToBlack` flips the sign of `blackdelta` and keeps the fade running, and it already serves the case where the open prompt is cancelled. It works from any alpha, not just from black. Going back in the middle of the fade is therefore three steps: clear `heroinePending_`, drop `DialogHerosName`, and reverse the fade. With the flag cleared, the fade that ends at full brightness opens no prompt, and `MainLogic` manages the menu again while the picture brightens.

I considered relaxing the existing Escape test so that the quit question could open during the fade. That is the wrong answer to the key, because the player wants to step back once, not leave the program. It would also put a question over a picture that keeps getting darker, with the heroine prompt about to open on top of it. So the quit test keeps its conditions, and the waiting fade gets its own reading of Escape further down.

The order of the two readings matters. If the waiting case ran first, it would empty `DialogHerosName`, and the quit test after it could then pass in the same tick if `KeyHit` still reports the key. I keep the quit test first. At that moment `DialogHerosName` is still set, so the test fails before it reaches `KeyHit`, and one press of Escape cannot do both things.

For Enter and Space, the obvious choice is to set `blackalpha` to 0 and open the prompt immediately. I prefer a faster step of 0.1 for each unit of `Delta`. The picture still goes dark smoothly, and `ManageFadeToBlack` remains the one place that moves the alpha of the screen, the menu and the welcome label together. Setting `blackalpha` by hand could leave the menu and the label at their old alpha for a frame.

There is a trap with Enter, because the name prompt accepts its text on that same key. If the key were read before the fade step, a press near the end could finish the fade and open the prompt in one tick, and the prompt might then take the same Enter as its answer. I read the keys only after `ManageFadeToBlack` has reported that the fade is not done. A key that hurries the fade therefore takes effect on the next tick at the earliest, and the prompt opens in a later tick than the one that read the key.

Take a fade that has just reached 0.60, with `Delta` at 1. Today Enter changes nothing, and the prompt opens after about 60 more ticks. With the faster step, alpha goes to about 0.50, then 0.40 and so on, and the prompt opens after six or seven ticks. Escape at 0.60 is ignored today, so the fade continues to 0 and the prompt opens. With the new handling `blackdelta` becomes 0.01, the picture is back at full brightness after about 40 ticks, and no prompt appears.

The faster pace must not leak into the cancel path. If `blackdelta` were still -0.1 when the prompt opened, cancelling the prompt would flip it to 0.1 and the menu would snap back. I set it to the ordinary downward step just before opening the prompt, so a cancel there reverses at the usual 0.01. Escape during a hurried fade is different: it reverses at the hurried pace, which suits a player who has already asked for speed.

The first press should not count twice. Enter and Space also click play, so the press that starts the fade must not hurry it as well. The fade block in `Logic` runs before the base logic that leads to `MainLogic`, so the keys are first read for the fade on the following tick. By then the menu has probably used up that press, but what `KeyHit` reports for a key that is held down still has to be checked. `MainLogic` keeps its early return, because otherwise Enter would also reach the menu and click play again.

The header cannot change along with this, so I add no members or methods. The two paces, the key codes and a small function that turns a key into a request fit in the anonymous namespace, next to the other constants. `SetupFadeToBlack` uses the named step, whose value is the same 0.01, so the line it logs for `blackdelta` does not change.

A test should start the heroine fade, press Escape partway, and check that `DialogHerosName` and `DialogYesNo` are both empty, that `blackalpha` returns to 1, and that play can then be clicked again. A second test should press Enter partway and check that the prompt opens well before the full fade would end, is still open on the next tick, and brings the menu back at the 0.01 step when cancelled. A third test without any key should confirm the present length of the fade.

@@ -3,10 +3,11 @@
  * music; on the first screen of the run it also signs in a saved player or prepares the first-run
  * name prompt. Start then opens that prompt, or shows the welcome line, and loads the signed-in
  * profile. Each frame, Logic handles Escape and the fade to black before the base logic calls
- * MainLogic. MainLogic answers menu clicks by opening the player manager or the quit question,
- * leaving for a menu screen, or starting play. Dialogs live in pointers that their close callbacks
- * reset, and DrawScreen and Logic test those pointers to choose what to draw and which keys to
- * take.
+ * MainLogic. While the heroine prompt waits for that fade, Escape goes back to the menu, and Enter
+ * or Space hurries the fade. MainLogic answers menu clicks by opening the player manager or the
+ * quit question, leaving for a menu screen, or starting play. Dialogs live in pointers that their
+ * close callbacks reset, and DrawScreen and Logic test those pointers to choose what to draw and
+ * which keys to take.
  */
 #include "TitleScreen.h"
 
@@ -50,6 +51,25 @@
 // The tracks the first screens of play need, loaded when play first begins.
 const char* const kSoundtrack[] = {"GETTING_BUSY", "INTIMATE-WALK", "DAYBREAK", "apartment"};
 
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
+
+// How much alpha the fade to black moves per unit of Delta: normally, and once the player has
+// hurried it.
+constexpr float kFadeStep = 0.01f;
+constexpr float kHurriedFadeStep = 0.1f;
+
+// What the player asks for by key while the heroine prompt waits for the fade to black.
+enum class FadeKey { None, Back, Hurry };
+
+// Escape wins when several of the keys are hit in one tick.
+FadeKey ReadFadeKey() {
+    if (KeyHit(kKeyEscape)) return FadeKey::Back;
+    if (KeyHit(kKeyEnter) || KeyHit(kKeySpace)) return FadeKey::Hurry;
+    return FadeKey::None;
+}
+
 // A name that cannot be a profile name, or that names an existing player,
 // is refused with a message before the prompt closes.
 int CheckFirstName(const std::string& name, std::string& message) {
@@ -349,16 +369,17 @@
 
 int TTitleScreen::SetupFadeToBlack() {
     dofadetoblack = 1;
-    // Alpha drops by 0.01 per unit of Delta, so with Delta at 1 per frame the fade from 1 to 0
-    // takes 100 frames.
-    blackdelta = -0.01f;
+    // Alpha drops by kFadeStep (0.01) per unit of Delta, so with Delta at 1 per frame the fade
+    // from 1 to 0 takes about 100 frames, unless the player hurries it (see Logic).
+    blackdelta = -kFadeStep;
     SimLog.Write("blackdelta = " + std::to_string(blackdelta));
     return 0;
 }
 
 int TTitleScreen::ReverseFadeToBlack() {
-    // Flipping the sign makes the same fade run back up to 1; this is used when the heroine prompt
-    // is cancelled, to bring the menu back.
+    // Flipping the sign makes the same fade run back up to 1, from wherever it is and at the pace
+    // it had; this is used to bring the menu back when the heroine prompt is cancelled, or when
+    // Escape is hit before that prompt has opened.
     blackdelta = -blackdelta;
     dofadetoblack = 1;
     return 0;
@@ -449,26 +470,48 @@
 int TTitleScreen::Logic() {
     // Escape asks whether to quit, over the first-run name prompt as well;
     // the player manager and the heroine prompt read Escape themselves (it
-    // cancels them), and an open question takes it as "No".
+    // cancels them), and an open question takes it as "No". While the heroine
+    // prompt still waits for the fade, Escape is read further down.
     if (!DialogYesNo && !PlayerManager && !DialogHerosName && !Game->GameFade.Active &&
-        KeyHit(27)) {
+        KeyHit(kKeyEscape)) {
         OpenQuitQuestion();
     }
-    // When the fade to black finishes with the heroine prompt waiting, that prompt opens now; the
-    // prompt is cleared on open.
-    if (dofadetoblack && ManageFadeToBlack()) {
-        dofadetoblack = 0;
-        if (heroinePending_ && DialogHerosName) {
-            heroinePending_ = false;
-            OpenModal(DialogHerosName, [this](int result) { HeroinePromptClosed(result); });
-            DialogHerosName->TextInput->Reset();
+    if (dofadetoblack) {
+        if (ManageFadeToBlack()) {
+            dofadetoblack = 0;
+            // When the fade to black finishes with the heroine prompt waiting, that prompt opens
+            // now; the prompt is cleared on open.
+            if (heroinePending_ && DialogHerosName) {
+                heroinePending_ = false;
+                // A hurried pace ends here: cancelling the prompt fades back at the normal one.
+                blackdelta = -kFadeStep;
+                OpenModal(DialogHerosName, [this](int result) { HeroinePromptClosed(result); });
+                DialogHerosName->TextInput->Reset();
+            }
+        } else if (heroinePending_) {
+            // Read after this tick's step, so the prompt never opens in the tick that read the
+            // key and cannot take the same Enter as its answer.
+            switch (ReadFadeKey()) {
+            case FadeKey::Back:
+                // The unopened prompt is dropped, and the menu fades back in.
+                heroinePending_ = false;
+                DialogHerosName.reset();
+                ReverseFadeToBlack();
+                break;
+            case FadeKey::Hurry:
+                blackdelta = -kHurriedFadeStep;
+                break;
+            case FadeKey::None:
+                break;
+            }
         }
     }
     return TGameScreen::Logic();
 }
 
 int TTitleScreen::MainLogic() {
-    // Menu clicks are ignored while the screen fades to black ahead of the heroine prompt.
+    // Menu clicks are ignored while the screen fades to black ahead of the heroine prompt. Logic
+    // reads the keys that act on that fade; Enter and Space must not click "playgame" again here.
     if (heroinePending_) return 0;
     Menu->Manage();
     // The menu's own click state: Enter and Space click "playgame" wherever
